findPicturesByIdAndFirstOfFastHashes picks rows by the fast hash stored in the table, but then files each record under the hash the live object currently carries. If a picture in memory has a changed or cleared fastHash that is not saved yet, the hash its row holds is left without a picture, and another hash can receive the wrong one. When the records match the picked rows one to one, each hash should get the record of the first row that stores it, whatever the object holds in memory. The existing handling of differing counts, and the answers by id, should stay as they are.

The function works in two steps inside one inDatabase visit. First it passes over the picture rows and decides for each one whether its id is wanted and whether it is the first row to hold a wanted hash. Then it asks QMPicture::instancesOfRows for the records of the picked rows and distributes them. The decision is made on the row's columns, but only a small reason byte survives from it. For a hash match that byte says kByHash without saying which hash matched.

Because the matched hash is forgotten, the second step has to find it again, and it does so with byHash.find(*picture->fastHash). That reads the record, not the row. The record layer keeps one live object per row, so instancesOfRows answers an object that is already in memory when there is one. Such an object can carry changes that have not been saved, and then its fastHash is not the value the pass compared. The answers by id do not have this problem when the counts match, because byId is filled from the reason alone.

Take two rows in order, picture A storing "aa" and picture B storing "bb", with both hashes wanted and no ids. Suppose A is live in memory with fastHash set to "bb" but not saved. The pass picks both rows and records kByHash for each. In the present loop A comes first, looks up "bb", finds that entry empty and takes it. B then looks up "bb", finds it occupied and is dropped. The caller gets A under "bb" and nothing under "aa". With the new lines, A's row remembers the entry of "aa" and B's row remembers the entry of "bb", so "aa" gets A and "bb" gets B.

The second case is a cleared hash. If A's row stores "aa" but the live object's fastHash is empty, the present loop hits the !picture->fastHash test and continues, so "aa" stays without a picture although the pass has just found its row. In the new paired path there is no such test, because the object's fastHash is not consulted at all, and "aa" gets A. The caller may therefore receive a picture whose in-memory fastHash differs from the key it is filed under. That is the right answer to a question about stored rows.

The fix is to keep what the pass already knows. findEntry returns a pointer to the value beside the index's own view of the key, so I store that pointer in a small TakenRow, together with a flag for a wanted id. TakenRow replaces both the reason byte and the enum. Its two fields are independent, so a row that is both wanted by id and first of a hash still lands in both answers, with byId receiving a copy before the record is moved into its entry.

Holding a raw pointer into byHash is only safe while the table does not grow. Here it is: the pass calls only findEntry and size on byHash, and the emplace goes to taken, which is a separate index. The pointers are used and dropped within the same block. The alternative would be to store the matched string_view and look it up again later, which is also correct, but it hashes each key a second time for no benefit.

I also consider reloading the records from their rows before filing them, so that the object's hash would agree with the table. That would throw away somebody's unsaved changes as a side effect of a lookup, which is much worse than the problem at hand. Comparing the hashes and skipping the records that disagree would avoid the wrong entry but would still leave "aa" empty.

The branch for differing counts has to remain. If instancesOfRows answers fewer records than there are picked rows, position i no longer identifies a row, and the stored pointers cannot be matched to records. There the records' own id and hash are still the only information available, so that path keeps its present rules: a wanted photoID goes to byId, and the first record with a wanted fastHash takes the empty entry. I split the two ways of distributing into answerByRow and answerByOwnValues, because one loop with paired tests woven through it hides which values each way trusts.

A few details must not move. The pass still stops once taken covers byHash and idsFound reaches wantedIds, and picked.pass is still called for each row met, picked or not, since the picked rows track whether another row lies between them. An entry that already holds a picture is still not overwritten, so I keep the emptiness test in the paired path too. PXPhoto.cpp passes an id predicate, a count, the index and a result vector, and that call compiles unchanged.

A test should save A with "aa" and B with "bb", change A's fastHash to "bb" in memory without saving, and then expect A under "aa" and B under "bb". A second case should clear the live hash and still expect the picture under its stored one. A third should ask for the same picture by id and by hash while its hash is changed in memory, and expect it once in byId and once in its entry. The test has to hold the shared pointer throughout, because the record layer does not keep objects alive by itself, and a fresh object made from the row would hide the difference.

@@ -20,6 +20,37 @@
                   return row(sqlite3_column_int64(stmt, 0),
                              std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
                 });
+}
+
+// What a pass took a row for. The row's own values decide: its record may be
+// a live object whose id or hash was changed and not saved yet.
+struct TakenRow {
+  bool byId = false;                              // its id is wanted
+  std::shared_ptr<QMPicture>* firstOf = nullptr;  // the entry of the wanted hash it is the first to hold
+};
+
+// Gives the answers the records of the rows taken, `records[i]` being the one
+// of `rows[i]`.
+void answerByRow(const std::vector<TakenRow>& rows, std::vector<std::shared_ptr<QMPicture>>& records,
+                 std::vector<std::shared_ptr<QMPicture>>& byId) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (rows[i].byId) byId.push_back(records[i]);
+    if (auto* first = rows[i].firstOf; first && !*first) *first = std::move(records[i]);
+  }
+}
+
+// The same for records that cannot be told apart by row: each goes where the
+// id and hash it holds itself are wanted.
+void answerByOwnValues(std::vector<std::shared_ptr<QMPicture>>& records,
+                       const std::function<bool(std::string_view)>& isWantedId, std::size_t wantedIds,
+                       TextViewIndex<std::shared_ptr<QMPicture>>& byHash,
+                       std::vector<std::shared_ptr<QMPicture>>& byId) {
+  for (auto& picture : records) {
+    if (wantedIds != 0 && isWantedId(picture->photoID)) byId.push_back(picture);
+    if (!picture->fastHash) continue;
+    auto* found = byHash.find(*picture->fastHash);
+    if (found && !*found) *found = std::move(picture);
+  }
 }
 
 }  // namespace
@@ -48,8 +79,6 @@
                                           std::vector<std::shared_ptr<QMPicture>>& byId) {
   if (!isWantedId) wantedIds = 0;
   if (byHash.empty() && wantedIds == 0) return;
-  // What each row wanted was taken for.
-  enum : std::uint8_t { kById = 1, kByHash = 2 };
   // The rows wanted and what each was taken for, then the records of those
   // rows, in the same visit of the queue.
   platform::RecordStore::shared().inDatabase([&](platform::SQLiteDatabase* db) {
@@ -57,41 +86,39 @@
     // Keyed by the index's own views (the row's text is gone at the next row).
     TextViewIndex<bool> taken(byHash.size());
     QMPickedRows picked;
-    std::vector<std::uint8_t> reasons;
+    // One for each row picked; they point into `byHash`, which gets no new key here.
+    std::vector<TakenRow> rows;
     std::size_t idsFound = 0;
     // Every row, in row order (the range below relies on seeing each row).
     const std::string sql = std::string(wantedIds ? "SELECT rowid, photoID, fastHash" : "SELECT rowid, NULL, fastHash") +
                             " FROM " + QMPicture::classSchema().quotedTable() + " ORDER BY rowid";
     db->forEachRow(sql, {}, [&](sqlite3_stmt* stmt) {
-      std::uint8_t reason = 0;
+      TakenRow row;
       // An id is wanted as "photoID IN (?)" finds a bound text: a text of the same bytes.
       if (wantedIds && sqlite3_column_type(stmt, 1) == SQLITE_TEXT) {
         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        if (isWantedId(std::string_view(id, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))))) reason = kById;
+        row.byId = isWantedId(std::string_view(id, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
       }
       if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))) {
         const std::string_view hash(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
         if (auto [wanted, entry] = byHash.findEntry(hash); entry && taken.emplace(wanted, true).second) {
-          reason |= kByHash;
+          row.firstOf = entry;
         }
       }
-      picked.pass(sqlite3_column_int64(stmt, 0), reason != 0);
-      if (reason) reasons.push_back(reason);
-      if (reason & kById) ++idsFound;
+      const bool take = row.byId || row.firstOf != nullptr;
+      picked.pass(sqlite3_column_int64(stmt, 0), take);
+      if (take) rows.push_back(row);
+      if (row.byId) ++idsFound;
       return taken.size() < byHash.size() || idsFound < wantedIds;
     });
     auto records = QMPicture::instancesOfRows(picked);
     // Row by row, as the pass found them (the same visit of the queue: no row
     // came or went in between). Should the counts differ, each record is
     // taken by its own id and hash.
-    const bool paired = records.size() == reasons.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      auto& picture = records[i];
-      const std::uint8_t reason = paired ? reasons[i] : (kById | kByHash);
-      if ((reason & kById) && (paired || (wantedIds != 0 && isWantedId(picture->photoID)))) byId.push_back(picture);
-      if (!(reason & kByHash) || !picture->fastHash) continue;
-      auto* found = byHash.find(*picture->fastHash);
-      if (found && !*found) *found = std::move(picture);
+    if (records.size() == rows.size()) {
+      answerByRow(rows, records, byId);
+    } else {
+      answerByOwnValues(records, isWantedId, wantedIds, byHash, byId);
     }
   });
 }
